The keyboard system settings tests try one accepted value per field, so a flag is switched on but not off again, and the top of a range is not tried. Refusal is checked for three of the six fields, each on one side. Have the tests cover both ends of every field's range, and the first value beyond each end, so that a shifted limit gets noticed.

The accepted-value loop calls changeKeyboardSystemSetting once per row with c.value. It then checks the result, the field in systemSettings() and, where recordByte is not -1, the byte in the keyboard's memory. PollingRate, WinLock, WFlag and Key6 are all set to 1, Repeat to 200 and RepeatDelay to 2. No row sets a flag to 0, and no row for a wider field reaches its top. If byte 21 already holds 1 when WinLock is set to 1, the byte check passes without showing that the write changed anything. On the refusal side, PollingRate 4, WinLock -1 and Repeat 256 are tried, while RepeatDelay, WFlag and Key6 are not tried at all.

I extend the existing loop, because its rows already hold the record byte of each field and a second test would have to repeat those offsets. Each row gets a maximum, and the loop sets the maximum, then 0, then c.value. That order matters: the snapshot in held is taken after the loop and compared with a freshly attached object, so every field has to finish on its c.value. It also makes the last two steps real transitions, because every maximum and every c.value differs from 0.

For PollingRate, the present loop sets 1 and expects byte 22 to be 1. The new loop sets 3, 0 and 1 and expects byte 22 to follow each time. For WinLock the sequence is 1, 0, 1, so byte 21 has to go off and come back on. Repeat goes through 255, 0 and 200 and is still checked in the settings only, since its recordByte is -1. The comment about polling says the keyboard keeps at most index 3, so 3 should be stored as it is. I expect a flag set to 0 to be stored as 0 in the same way, since 1 is already stored as 1.

For refusals I use a table of all six fields with the first value above each range: 4 for PollingRate and RepeatDelay, 2 for the three flags and 256 for Repeat. Each field is also given -1. WinLock is refused at -1 today, and now 2 has to be refused as well. The three existing checks remain as cases of this loop, and the comparison with before still follows it, so a refused value that altered the settings would show there. The later part, where command 6 is answered with status FF, needs no change.

The header offers keyboardSystemFieldMaximum, which could supply both limits. I write the numbers out instead, because changeKeyboardSystemSetting probably checks against that same function, and a test that derives its limits from it would move along with a wrong limit. With literals, lowering the polling limit to 2 fails when 3 is set, and raising it to 4 fails when 4 is expected to return kLinkRefused. The cost is that an intended change of a range has to be made in the tests too, which seems right for values that reach the keyboard's record.

@@ -53,20 +53,23 @@
     struct Case {
         KeyboardSystemField field;
         int value;
+        int maximum;    // the highest value the field takes
         int recordByte; // -1: the profile only
     };
     const Case cases[] = {
-        {KeyboardSystemField::PollingRate, 1, 22}, {KeyboardSystemField::WinLock, 1, 21},
-        {KeyboardSystemField::WFlag, 1, 19},       {KeyboardSystemField::Key6, 1, 20},
-        {KeyboardSystemField::Repeat, 200, -1},    {KeyboardSystemField::RepeatDelay, 2, -1},
+        {KeyboardSystemField::PollingRate, 1, 3, 22}, {KeyboardSystemField::WinLock, 1, 1, 21},
+        {KeyboardSystemField::WFlag, 1, 1, 19},       {KeyboardSystemField::Key6, 1, 1, 20},
+        {KeyboardSystemField::Repeat, 200, 255, -1},  {KeyboardSystemField::RepeatDelay, 2, 3, -1},
     };
     // The changes pile up on one object, so the snapshot taken after the loop carries all six
-    // values at once.
+    // values at once. Each field visits both ends of its range first and finishes on its value.
     for (const Case& c : cases) {
-        EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, c.field, c.value), kLinkOk);
-        EXPECT_EQ(keyboardSystemField(keyboard->systemSettings(), c.field), c.value);
-        if (c.recordByte >= 0) {
-            EXPECT_EQ(recordByte(static_cast<size_t>(c.recordByte)), c.value);
+        for (const int value : {c.maximum, 0, c.value}) {
+            EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, c.field, value), kLinkOk);
+            EXPECT_EQ(keyboardSystemField(keyboard->systemSettings(), c.field), value);
+            if (c.recordByte >= 0) {
+                EXPECT_EQ(recordByte(static_cast<size_t>(c.recordByte)), value);
+            }
         }
     }
     // A fresh object on the same profile holds every change.
@@ -81,9 +84,19 @@
     const KeyboardSystemSettings before = keyboard->systemSettings();
     // Each value lies just past its field's accepted range, for example polling 4 where the
     // keyboard keeps at most index 3, and each is refused before anything changes.
-    EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, KeyboardSystemField::PollingRate, 4), kLinkRefused);
-    EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, KeyboardSystemField::WinLock, -1), kLinkRefused);
-    EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, KeyboardSystemField::Repeat, 256), kLinkRefused);
+    struct Case {
+        KeyboardSystemField field;
+        int pastMaximum;
+    };
+    const Case cases[] = {
+        {KeyboardSystemField::PollingRate, 4}, {KeyboardSystemField::RepeatDelay, 4},
+        {KeyboardSystemField::WinLock, 2},     {KeyboardSystemField::WFlag, 2},
+        {KeyboardSystemField::Key6, 2},        {KeyboardSystemField::Repeat, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, c.field, -1), kLinkRefused);
+        EXPECT_EQ(changeKeyboardSystemSetting(*keyboard, c.field, c.pastMaximum), kLinkRefused);
+    }
     EXPECT_EQ(keyboard->systemSettings(), before);
 
     // Command 6 is the settings write (0x06 in the keyboard device test). The keyboard answers it
